The fractional-count test of the line style editor claims that each box writes its own setting alone, yet a value leaked by the curvature or cup box can pass unnoticed. The test should catch such a leak, and should confirm that choosing no terminals reaches all five templates.

The comment says that each box writes its own setting alone, but the keys for curvatureBox, curveCup and smoothing are sent one after another with no look at the templates in between. The settings are probably read together only after the smoothing key. By then each box has been moved, so the final values cannot tell which box wrote which setting.

Suppose curvatureBox wrongly set curve_cup_front and curve_cup_back to 1 along with width_mode. Under the present lines the curveCup key then asks for the same 1, and the end state looks correct. With a check straight after the curvatureBox key, the cups are expected to be 0, so the leaked 1 fails at once. Smoothing has the same hole: the file holds 0 and the editor offers 5 when leaving "no", so a 5 written early by either of the first two boxes is hidden by the smoothing key. Expecting smooth_width to be 0 after the first key and again after the second exposes it.

The step away to none and back has a related weakness. After Key_Up, null_tails_count is read from at(2) alone, while the comment below relies on the templates having held 0 in between. If template 4 kept 2.5 while template 2 went to 0.0, the present check passes, and a later look at template 4 would find the 2.5 that is expected after coming back anyway. Reading all five templates at that moment makes the comment's premise something the test establishes.

I could give each box its own test with a fresh project, but that would lose the sequence of three edits in a row, which the history count probably depends on. Reading the templates between the keys keeps the sequence and sends no additional input, so the undo entries are unaffected. After the first key I check the terminals count of 2.5 too, because a fractional number is the value most likely to suffer if another box rewrites it. SCOPED_TRACE names the template that fails.

@@ -119,9 +119,24 @@
     EXPECT_EQ(smoothing->currentText(), QStringLiteral("no"));
     EXPECT_FALSE(smoothing->isEditable());
 
-    // Each box writes its own setting alone.
+    // Each box writes its own setting alone. The templates are read between the keys, because a
+    // setting written too early by another box would look right once its own box has been used.
     key(child<QComboBox>(editor, "curvatureBox"), Qt::Key_Down);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(i)->width_mode, 1);
+        EXPECT_EQ(at(i)->curve_cup_front, 0);
+        EXPECT_EQ(at(i)->curve_cup_back, 0);
+        EXPECT_EQ(at(i)->smooth_width, 0);
+        EXPECT_EQ(at(i)->null_tails_count, 2.5);
+    }
     key(child<QComboBox>(editor, "curveCup"), Qt::Key_Down);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(i)->curve_cup_front, 1);
+        EXPECT_EQ(at(i)->curve_cup_back, 1);
+        EXPECT_EQ(at(i)->smooth_width, 0);
+    }
     // The file holds 0 for smoothing, so the 5 expected below is the number the editor itself
     // offers when leaving "no".
     key(smoothing, Qt::Key_Down);
@@ -138,7 +153,8 @@
     }
     // Away to none and back: the count comes back as it was.
     key(terminals, Qt::Key_Up);
-    EXPECT_EQ(at(2)->null_tails_count, 0.0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(at(i)->null_tails_count, 0.0) << i;
     key(terminals, Qt::Key_Down);
     // Three entries from before, one for going to "no" and one for coming back make 5. The 2.5 has
     // to be remembered by the editor, because the templates held 0 in between.
